Several visualizer tests pass even when the behaviour they name is broken. The outline checks look at one point on each square's top edge, so a missing or misplaced side goes unnoticed. The stale-request test never confirms that the good request was held before it is dropped. The switching-off check on the empty page runs when auto-resize is already off, and the stored-setting check also passes when that setting does not exist. Make these checks fail when the behaviour breaks, covering all four sides and both auto-resize states across a restart, without losing any existing check.

The common fault here is that a check's result does not depend on the behaviour its comment or name promises. A test like that is worse than a missing one, because it suggests coverage that is not there. I want to repair the checks of this kind in the outline, stale-request and auto-resize tests, and leave the program itself alone.

The outlines come first. `edgeOf` returns the middle of a square's top edge, and both drawing tests sample that point and at most the centre given by `insideOf`. If the visualizer drew only the top stroke, or put the bottom edge in the wrong place, the sampled top edge would still have its colour and the inside would still be grey.

Take a square with its corner at (60, 60) and a `Side` of 80, drawn at scale 1.0. The present helper samples (100, 60) and nothing else on the outline. The new helper samples (100, 60), (140, 100), (100, 140) and (60, 100), the middles of the top, right, bottom and left edges. A drawing that lacks the right edge passes today. With four samples it fails at (140, 100), where the grey image shows through.

I use the middles and not the corners on purpose. The pen is partly transparent, so wherever two strokes overlap the colour could differ from a single layer of pen over grey. The middle of a side stays clear of the joins, so one expected colour holds for the four points.

At scale 1.25, which is 800 divided by 640, the same square is sampled at (125, 75), (175, 125), (125, 175) and (75, 125). These products are whole numbers, so the conversion to `int` loses nothing. The pen is 8 wide, so a sample on the centre line of a stroke has room on both sides.

Both drawing tests need the same four comparisons plus the inside check, so I put them in one helper that returns a description of the first mismatch, or an empty array when the object is right. I considered a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so the calling test would carry on after a failure. Returning the text keeps the macro in the test, and the message can name the object, the side and the two colours.

The scaled test also gets wider coverage from this. At present it checks the edge of objects 0 and 1 and the inside of object 1 only. A loop over three expected colours covers the third square too, which is matched and not selected and so should have the same dim green as the second. The inside of each square is then checked as well.

In the hub test I also compare `hasFrame()` with whether the request was `Request::Objects`. The other requests that lead to the image page are an image alone, an image after objects, and objects whose frame is gone. Grey pixels at the sampled points show that no outline is drawn there, but they do not show whether the view still holds a frame. The view's contract is that a frame that is gone leaves the image alone, so this comparison should follow directly from it.

The stale-request test says that a stale request drops what the good one held, yet it looks at `hasFrame()` only after the drop. A view that never stored the frame would satisfy that. I want to see the image width of 320, the frame and the matchings held first, and then see the frame and the matchings gone. The frame and matchings of the good request are made in the call itself, so finding them afterwards also shows that the view keeps its own references.

The auto-resize test has two weak spots. The first is the comment about switching off on the empty page. A few lines earlier the test verifies that `autoResize()` is already false, so `on_autoResize_toggled(false)` switches nothing. I keep that call and its width check, because asking for off twice is a fair case, and then click the button on and off again so that a real switch happens on the empty page. The limit of 10000 then applies to both width and height.

The second is the stored flag. `QSettings().value("visualizer/AutoResize").toBool()` is false for a stored false, but it is equally false for a missing key, since an invalid `QVariant` converts to false. If the flag were written under a different name, the restart would still find it while this line kept passing. Checking `contains` first separates the two cases: a missing key fails, and a stored false passes as before.

The test also shows only that off survives a restart. On is the state a visualizer starts in with empty settings, so `autoResize()` being true after a restart proves little by itself. I therefore switch on in one visualizer, let it be destroyed, check that the key exists with the value true, and then build another one. With false stored from the earlier block, that true can only come from the new switch.

I read the setting only after each visualizer has gone out of scope. The flag may be written when it is toggled or when the visualizer is destroyed, and the test should not depend on which. For the same reason I do not check the settings between two clicks. This last part goes through the button and not the slot, because that is the path a user takes and it keeps the button's checked state and the flag together.

No present check is lost by this. The top-edge and inside comparisons live on inside the shared helper with the same `near` tolerance, and the old slot call, width limit and stored false stay. The added expectations rest on the documented behaviour of the view and the visualizer, so I expect them to hold. The one to watch is the real off switch on the empty page, since its size limit has so far been tested only with the flag already off.

@@ -101,12 +101,18 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
 }
 
-// The middle of a square's top edge and its inside, scaled into the view.
-QPoint edgeOf(int object, double scale)
+// The middles of a square's top, right, bottom and left edges, scaled into the view. The corners
+// are left out: strokes may overlap there.
+QList<QPoint> edgesOf(int object, double scale)
 {
     const QPoint c = Corners[object];
-    return QPoint(static_cast<int>((c.x() + Side / 2) * scale), static_cast<int>(c.y() * scale));
-}
+    auto scaled = [scale](int x, int y) {
+        return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    return {scaled(c.x() + Side / 2, c.y()), scaled(c.x() + Side, c.y() + Side / 2),
+            scaled(c.x() + Side / 2, c.y() + Side), scaled(c.x(), c.y() + Side / 2)};
+}
+// The middle of a square, scaled into the view.
 QPoint insideOf(int object, double scale)
 {
     const QPoint c = Corners[object];
@@ -115,6 +121,27 @@
 }
 
 const QColor GreyColour(Grey, Grey, Grey);
+
+// What is wrong with a drawn object; empty when all four edges have the expected colour and the
+// inside shows the grey image.
+QByteArray outlineError(const QImage& shot, int object, double scale, const QColor& expected)
+{
+    const char* const sides[4] = {"top", "right", "bottom", "left"};
+    const QByteArray name = QByteArray("object ") + QByteArray::number(object);
+    const QList<QPoint> edges = edgesOf(object, scale);
+    for (int i = 0; i < 4; ++i) {
+        const QColor edge = shot.pixelColor(edges[i]);
+        if (!near(edge, expected)) {
+            return name + " " + sides[i] + " edge " + describe(edge) + " expected " +
+                   describe(expected);
+        }
+    }
+    const QColor inside = shot.pixelColor(insideOf(object, scale));
+    if (!near(inside, GreyColour)) {
+        return name + " is filled with " + describe(inside);
+    }
+    return QByteArray();
+}
 
 enum class Request {
     ImageAlone,
@@ -222,13 +249,11 @@
             QCOMPARE(view->size(), QSize(640, 480));
             const QImage shot = view->grab().toImage();
             for (int i = 0; i < edges.size(); ++i) {
-                const QColor edge = shot.pixelColor(edgeOf(i, 1.0));
-                QVERIFY2(near(edge, edges[i]), QByteArray("object ") + QByteArray::number(i) +
-                                                   " edge " + describe(edge) + " expected " +
-                                                   describe(edges[i]));
-                QVERIFY2(near(shot.pixelColor(insideOf(i, 1.0)), GreyColour),
-                         "outlines are not filled");
+                const QByteArray error = outlineError(shot, i, 1.0, edges[i]);
+                QVERIFY2(error.isEmpty(), error.constData());
             }
+            // Without outlines the view holds no frame either.
+            QCOMPARE(view->hasFrame(), request == Request::Objects);
         }
         if (request == Request::ImageGone || request == Request::Nothing) {
             QCOMPARE(view->image().width(), std::int16_t(0));
@@ -264,9 +289,12 @@
         QCOMPARE(view.transform().widgetRect, QRectF(0, 0, 800, 600));
         // Outlines scale with the image.
         const double scale = 800.0 / 640.0;
-        QVERIFY(near(shot.pixelColor(edgeOf(0, scale)), over(QColor(0, 220, 0, 196))));
-        QVERIFY(near(shot.pixelColor(edgeOf(1, scale)), over(QColor(0, 130, 0, 196))));
-        QVERIFY(near(shot.pixelColor(insideOf(1, scale)), GreyColour));
+        const QColor dimGreen = over(QColor(0, 130, 0, 196));
+        const QList<QColor> edges{over(QColor(0, 220, 0, 196)), dimGreen, dimGreen};
+        for (int i = 0; i < edges.size(); ++i) {
+            const QByteArray error = outlineError(shot, i, scale, edges[i]);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
     }
 
     void emptyAndStaleRequestsLeaveAUsableView()
@@ -283,8 +311,13 @@
         view.setData(image, squareFrame(), matchingsOf({1, 2, 3}));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(view.maximumSize(), QSize(320, 240));
+        // The frame and matchings were temporaries: the view holds its own references.
+        QCOMPARE(view.image().width(), std::int16_t(320));
+        QVERIFY(view.hasFrame());
+        QVERIFY(view.hasMatchings());
         view.setData(quorva::image::ImageWPtrConst());
         QVERIFY(!view.hasFrame());
+        QVERIFY(!view.hasMatchings());
         QCOMPARE(view.image().width(), std::int16_t(0));
         QCOMPARE(activated.count(), 1);
     }
@@ -401,11 +434,36 @@
             QVERIFY(!visualizer.autoResize());
             QVERIFY(!visualizer.autoResizeButton()->isChecked());
             QVERIFY(!visualizer.scrollArea()->widgetResizable());
-            // Switching off on the empty page keeps a sane size.
+            // Asking for off again on the empty page keeps a sane size.
             visualizer.on_autoResize_toggled(false);
             QVERIFY(visualizer.stack()->width() < 10000);
-        }
-        QCOMPARE(QSettings().value("visualizer/AutoResize").toBool(), false);
+            // So does really switching: on, then off.
+            visualizer.autoResizeButton()->click();
+            QVERIFY(visualizer.autoResize());
+            visualizer.autoResizeButton()->click();
+            QVERIFY(!visualizer.autoResize());
+            QCOMPARE(visualizer.stack()->currentIndex(), static_cast<int>(Visualizer::EmptyPage));
+            QVERIFY(visualizer.stack()->width() < 10000);
+            QVERIFY(visualizer.stack()->height() < 10000);
+        }
+        // A missing key would read as false too.
+        const QString key = QStringLiteral("visualizer/AutoResize");
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toBool(), false);
+        {
+            Visualizer visualizer;
+            visualizer.autoResizeButton()->click();
+            QVERIFY(visualizer.autoResize());
+        }
+        // On is stored as well, not merely the default of a missing key.
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toBool(), true);
+        {
+            // On survives a restart.
+            Visualizer visualizer;
+            QVERIFY(visualizer.autoResize());
+            QVERIFY(visualizer.autoResizeButton()->isChecked());
+        }
     }
 };
 
